Replaying a book entry's diff does far more searching than it needs. To tell whether a put finds its move there already, every put walks its bucket's chain from the head again, even when the put before it was for the same position. On long chains this makes checking a large package needlessly slow. Consecutive puts for one position should share the search, and a search should end where the chain's key order shows that the position is absent. Counts for sound books must not change. In a book with chains out of order, a put should count as idle only if it really overwrites an identical move.

For each put, ReplayRecord calls FindMove, which starts at the head of the key's bucket, compares both words of every node's key and then scans that node's moves for the code. PutMove then does its own search for the same key. The records of one group all carry the same key, because the key is loaded from the group's head, so FindMove finds the same node again for each of them. It also ignores the order of the chain: for a position that is not in the book, it runs to the chain's end.

The cost is easy to state for an example. If a position is the 1000th node of its chain and a group puts 200 moves into it, FindMove visits 1000 nodes for each put, 200,000 in all. With the node remembered between records, the first put visits 1000 nodes and the other 199 go straight to the node's moves. Chains may hold up to 65535 nodes in the stored form, and the table keeps a search aid for long chains that FindMove does not use, so the replay's own lookup is probably the slow part there.

I split the lookup in two: FindNode finds the position's node, and FindMove looks for a code inside a node it is given. FindNode compares by KeyOrder and stops at the first node whose key is not above the wanted one. A chain is kept in strictly descending key order, so for a sound table the result is the same as that of the full walk. Replay remembers the key, the node and whether that node is still known, and NodeOf searches again only when the key differs or the node has been forgotten. I compare keys rather than group pointers, so a position whose records are split over two neighbouring groups also needs no second search.

The alternative is to drop the lookup and rely on PutMove's result alone. That result tells an overwrite from an append or a new node, but not whether the overwritten move had the same aux and data. The old move has to be read before the put, so a lookup on this side remains necessary. Using the chain's search aid directly would tie this code to a structure that belongs to the table, and one search per position already removes most of the cost.

The danger in remembering a node is that it may go stale. RemoveMove drops a node that is left without moves, so after every successful removal I forget the node, without trying to work out whether it survived. A missed delete changes nothing and keeps it. When PutMove returns 3, the position has only just received its node, so the remembered null is wrong and is forgotten too. A position new to the book therefore costs at most two searches, however many consecutive puts it receives. Results 1 and 2 leave the node in place, and FindMove reads its moves and moveCount afresh on each call, so a replaced move array does no harm.

The comparison now happens before the put and the counting after it, since the held move may be overwritten or its array replaced. A put is idle only if the move was identical and PutMove returned 1. Suppose a position holds code 0x10 with aux 1 and data 5. Putting exactly that counts one idle put under both versions. Putting data 6 and then data 5 counts none under both, because the second put finds data 6.

Only a damaged book shows a difference. Take a chain whose keys stand in the order 5, 9 and a put for key 9 with the same move as that node holds. FindMove reaches the second node today and counts an idle put. FindNode stops at 5 and finds nothing, so the put is not counted. PutMove relies on the same order and so probably makes a second node for 9 there, which means the merge does not find the move either.

A test should pin down the counts for a group that deletes a position's last move and then puts moves into the same position, since that is where a stale node would show. It should also cover several puts into a new position with one repeated exactly, which must count one idle put, and a position split over two groups. The out of memory check keeps its condition, including the exception for a table without buckets, and only reads the stored result instead of calling PutMove inside the condition.

@@ -6,14 +6,21 @@
 
 namespace {
 
-const BookMove* FindMove(const JosekiTable& table, const PositionKey& key, uint16_t code) {
+// The node of the position, or null. Chains stand in strictly descending key
+// order, so the walk ends at the first node that is not above the key.
+const JosekiNode* FindNode(const JosekiTable& table, const PositionKey& key) {
   if (table.bucketCount <= 0) return nullptr;
-  for (const JosekiNode* node = table.buckets[BucketOf(table, key)]; node != nullptr; node = node->next) {
-    if (node->key.low != key.low || node->key.high != key.high) continue;
-    for (int32_t i = 0; i < node->moveCount; ++i) {
-      if (node->moves[i].code == code) return &node->moves[i];
-    }
-    return nullptr;
+  const uint64_t order = KeyOrder(key);
+  const JosekiNode* node = table.buckets[BucketOf(table, key)];
+  while (node != nullptr && KeyOrder(node->key) > order) node = node->next;
+  return node != nullptr && KeyOrder(node->key) == order ? node : nullptr;
+}
+
+// The node's move of that code, or null; a null node has none.
+const BookMove* FindMove(const JosekiNode* node, uint16_t code) {
+  if (node == nullptr) return nullptr;
+  for (int32_t i = 0; i < node->moveCount; ++i) {
+    if (node->moves[i].code == code) return &node->moves[i];
   }
   return nullptr;
 }
@@ -22,7 +29,22 @@
   JosekiTable* table;
   DiffEffect* effect;
   bool outOfMemory = false;  // a put found no memory: the table is no longer the merge's
+  // The position looked up last and its node (null: it has none), kept for
+  // the records behind it until one of them makes or may free a node.
+  PositionKey key{0, 0};
+  const JosekiNode* node = nullptr;
+  bool nodeKnown = false;
 };
+
+// The node of the position, searched for only when it is not the known one.
+const JosekiNode* NodeOf(Replay* replay, const PositionKey& key) {
+  if (!replay->nodeKnown || KeyOrder(replay->key) != KeyOrder(key)) {
+    replay->key = key;
+    replay->node = FindNode(*replay->table, key);
+    replay->nodeKnown = true;
+  }
+  return replay->node;
+}
 
 // One record, on the table as the records before it left it.
 void ReplayRecord(const uint8_t* group, const uint8_t* record, void* context) {
@@ -34,14 +56,22 @@
   DiffEffect& effect = *replay.effect;
   if (IsDeleteMarker(move)) {
     ++effect.deletes;
-    if (RemoveMove(replay.table, key, move) == 0) ++effect.missedDeletes;
+    if (RemoveMove(replay.table, key, move) == 0) {
+      ++effect.missedDeletes;
+    } else {
+      replay.nodeKnown = false;  // a node left without moves is gone
+    }
     return;
   }
   ++effect.puts;
-  const BookMove* held = FindMove(*replay.table, key, move.code);
-  if (held != nullptr && held->aux == move.aux && held->data == move.data) ++effect.idlePuts;
+  // Compared before the put, which may overwrite or move what is held.
+  const BookMove* held = FindMove(NodeOf(&replay, key), move.code);
+  const bool same = held != nullptr && held->aux == move.aux && held->data == move.data;
+  const int32_t put = PutMove(replay.table, key, move);
+  if (same && put == 1) ++effect.idlePuts;
+  if (put == 3) replay.nodeKnown = false;  // the position has this node only now
   // A table without buckets takes no move, in the merge as here.
-  if (PutMove(replay.table, key, move) == 0 && replay.table->bucketCount > 0) replay.outOfMemory = true;
+  if (put == 0 && replay.table->bucketCount > 0) replay.outOfMemory = true;
 }
 
 }  // namespace
